PaintTableScrollBar writes the two table scroll bars out as two mirrored halves. Each half works out its own arrow boxes and thumb edges in context coordinates while it draws. The pressed arrow, however, is kept in element coordinates, so every arrow must be converted back before it can be compared. A change to how a bar is built has to be made twice, and the geometry cannot be read apart from the drawing. Restructure this so that both bars share one way of being painted, with their geometry in the pressed box's coordinates. The picture, the drawing order and pen handling must stay the same.

PaintTableScrollBar does two jobs at once. It decides where the ground, the two arrows and the thumb of each bar lie, and it draws them in the same statements. The block under hb and the block under vb have the same structure: one GfxFillRect, two ArrowBox calls, and a DrawBorder for the thumb if its length is above 0. Apart from the corner, which the horizontal fill also covers, only the axis and the triangle functions differ, yet nothing in the code expresses that.

The second awkward point is the coordinate system. The boxes are built with x and y already added, because inner starts at x, y. The pressed box in TableScroll is in element coordinates, so ArrowBox has to subtract x and y again before it compares corners. That is also why ArrowBox takes nine parameters, of which x, y, x1, y1, x2 and y2 are six consecutive ints. Swapping two of them would compile and simply paint the wrong thing.

I want the geometry to exist as a value before anything is drawn. BarLayout holds the ground, the two arrows with their triangle functions, and the thumb, all with the table's top left corner at 0, 0. LayOutHorizontalBar and LayOutVerticalBar fill it in, and a single DrawBar paints whichever layout it is given. The two layout functions still mirror each other, but they contain only coordinates and the triangle functions, and that is the part that really differs between the bars.

One alternative is a single layout function with a direction flag that swaps the axes. It would remove the last bit of symmetry, but each box would then need a transposition step, and the reader would have to apply it mentally to check a corner. Two short functions with named edges are easier to verify. Another alternative is to keep context coordinates and move the pressed box by x, y once at the top. That would shorten the comparison, but geometry and drawing would still be mixed in both halves.

Take a table with w = 220 and h = 120, painted at x = 100, y = 50, with both bars on and a bar width of 20. The present lines give inner as 100, 50, 299, 149. The horizontal ground is then filled from 100, 150 to 319, 169, and the right arrow box is 280, 150 to 299, 169. In the new layout top is 100, bottom is 119 and right is 199, so the ground is 0, 100 to 219, 119 and the forward arrow is 180, 100 to 199, 119. Moved by 100, 50, both land on the same pixels as before.

The sunken state works out the same way. Suppose the pen is down and the pressed box is 180, 100, 199, 119. Today ArrowBox computes 280 - 100 = 180 and 150 - 50 = 100, finds both equal to the pressed corner, and draws style kSunken. DrawArrow compares 180 and 100 directly with arrow.box.left and arrow.box.top and chooses kSunken as well. I keep the comparison to the corner and do not widen it to the whole box, because a stricter match would be a change of behaviour that nobody needs here.

The check p.left <= p.right has to survive. The empty box is 0, 0, -1, -1, and its left and top are exactly those of an arrow at the table's own corner. With only the horizontal bar on and a table as high as the bar, the left arrow sits at 0, 0. Without the check it would sink as soon as the pen is down, even when no arrow has been pressed.

That empty box is written out as a literal in both TablePenDown and TablePenUp, and the painting relies on its meaning. Since I am naming the shapes the painting works with, I give it the name kNoArrow and use it in both places. The stored values are the same four numbers, so the state after a press or a release does not change.

For the vertical bar in the same example, the present lines put the down arrow at 300, 130 to 319, 149. In the new layout left is 200, right is 219 and bottom is 99, which gives 200, 80 to 219, 99 and the same place once moved. If the horizontal bar is off, BarThickness returns 0 for it and bottom becomes 119. The down arrow then reaches the table's lower edge, as it does today with hb equal to 0.

The corner where the bars meet needs care. Today the horizontal fill extends by vb beyond inner.right, while the arrows stop at inner.right. In the layout this becomes a ground that runs to w - 1 and a forward arrow that ends at right, which has the vertical bar's thickness taken off. The vertical ground stops at its own bottom, so the corner is still filled once, by the horizontal bar.

The thumb condition changes its form but not its result. A hThumbLength of 0 with hThumbX at 20 gives a thumb from 20 to 19, which is empty, so DrawBar skips it. A length of 1 gives 20 to 20 and is drawn. The test covers both axes because a horizontal thumb is empty in x and a vertical one in y. The other dimension is the bar's thickness, which is positive whenever the bar is painted at all.

Drawing order matters because parts can cover each other. DrawBar keeps the sequence of ground, first arrow, second arrow and thumb, and PaintTableScrollBar still handles the horizontal bar before the vertical one. The black pen and fill are set before either bar, as the triangles depend on them, and the outline in the border colour still comes last. A bar is skipped when its thickness is 0, the same condition as hb and vb today.

To move a box I use GfxOffsetRect from the frame helpers, which takes a rectangle and dx, dy, so this file needs no rectangle arithmetic of its own. It changes the rectangle it is given, so DrawArrow and DrawBar each work on a copy. The layout therefore stays in element coordinates, and the pressed comparison never sees a moved box. The header goes into the include list directly, although it probably already arrives through the bevel header.

The alarm and history tables both call PaintTableScrollBar with their drawing size and border colour, and its signature is unchanged, so neither needs touching. A test should paint at an origin other than 0, 0 with both bars, with each bar alone, and with the right arrow pressed, and compare the pixels with what is painted today. It should also cover a thumb length of 0 and a pen that is down with the empty box. An origin of 0, 0 alone would hide a forgotten or doubled offset, which is the most likely mistake in this kind of rewrite.

@@ -2,11 +2,13 @@
  * Turns pen positions into scroll bar steps and paints the bars from the state they leave. A press
  * or a move is mapped into the element's unturned box and handed on through the pen fields of the
  * TableScroll's bar; the arrow box that comes back is kept beside it. Painting only reads this
- * state, and sinks the arrow whose corner matches the kept box.
+ * state: it lays each bar out in the same box, sinks the arrow whose corner matches the kept one,
+ * and moves the parts to the table's place in the context as it draws them.
  */
 #include "vistell/elements/table_scroll_bar.h"
 
 #include "vistell/core/element.h"
+#include "vistell/gfx/frame_helpers.h"
 #include "vistell/gfx/gfx_context.h"
 #include "vistell/gfx/gfx_picture.h"
 #include "vistell/gfx/globals.h"
@@ -17,6 +19,21 @@
 constexpr int kColumnWidth = 20;
 constexpr int kRaised = 5;
 constexpr int kSunken = 10;
+// The pressed box while no arrow is pressed.
+constexpr RECT kNoArrow{0, 0, -1, -1};
+
+struct BarArrow {
+  RECT box;
+  void (*triangle)(GfxContext*, int, int, int, int) = nullptr;
+};
+
+// The parts of one bar in element coordinates, as TableScroll::pressed is; edges are inclusive.
+struct BarLayout {
+  RECT ground;
+  BarArrow back;     // left or up
+  BarArrow forward;  // right or down
+  RECT thumb;        // empty when the thumb has no length
+};
 
 // The pen point in the element's unturned box, and that box's size.
 struct PenPlace {
@@ -67,15 +84,59 @@
   return code;
 }
 
-void ArrowBox(GfxContext* ctx, const TableScroll& scroll, int x, int y, int x1, int y1, int x2, int y2,
-              void (*triangle)(GfxContext*, int, int, int, int)) {
+// What the bar of this flag takes off the table; 0 when it is off.
+int BarThickness(const GfxScrollBar& bar, uint8_t flag) {
+  return (bar.barFlags & flag) ? g_GfxScrollBarWidth : 0;
+}
+
+// The arrows stop at the vertical bar; the ground runs on to the table's edge and fills the corner.
+BarLayout LayOutHorizontalBar(const GfxScrollBar& bar, int w, int h) {
+  const int b = g_GfxScrollBarWidth;
+  const int top = h - b, bottom = h - 1;
+  const int right = w - 1 - BarThickness(bar, kGfxScrollVertical);
+  BarLayout layout;
+  layout.ground = RECT{0, top, w - 1, bottom};
+  layout.back = BarArrow{RECT{0, top, b - 1, bottom}, &GfxFillTriangleLeft};
+  layout.forward = BarArrow{RECT{right - b + 1, top, right, bottom}, &GfxFillTriangleRight};
+  layout.thumb = RECT{bar.hThumbX, top, bar.hThumbX + bar.hThumbLength - 1, bottom};
+  return layout;
+}
+
+// Ground and arrows both stop at the horizontal bar.
+BarLayout LayOutVerticalBar(const GfxScrollBar& bar, int w, int h) {
+  const int b = g_GfxScrollBarWidth;
+  const int left = w - b, right = w - 1;
+  const int bottom = h - 1 - BarThickness(bar, kGfxScrollHorizontal);
+  BarLayout layout;
+  layout.ground = RECT{left, 0, right, bottom};
+  layout.back = BarArrow{RECT{left, 0, right, b - 1}, &GfxFillTriangleUp};
+  layout.forward = BarArrow{RECT{left, bottom - b + 1, right, bottom}, &GfxFillTriangleDown};
+  layout.thumb = RECT{left, bar.vThumbY, right, bar.vThumbY + bar.vThumbLength - 1};
+  return layout;
+}
+
+void DrawArrow(GfxContext* ctx, int x, int y, const TableScroll& scroll, const BarArrow& arrow) {
   const RECT& p = scroll.pressed;
-  // The kept box is in element coordinates, so x and y are taken off before comparing. The last
-  // test rules out the empty box, whose left and top of 0 would match an arrow at the table's own
-  // corner.
-  const bool down = scroll.penDown && p.left == x1 - x && p.top == y1 - y && p.left <= p.right;
-  CElement::DrawBorder(ctx, x1, y1, x2, y2, down ? kSunken : kRaised);
-  triangle(ctx, x1, y1, x2, y2);
+  RECT r = arrow.box;
+  // The last test rules out kNoArrow, whose left and top of 0 would match an arrow at the table's
+  // own corner.
+  const bool down = scroll.penDown && p.left == r.left && p.top == r.top && p.left <= p.right;
+  GfxOffsetRect(&r, x, y);
+  CElement::DrawBorder(ctx, r.left, r.top, r.right, r.bottom, down ? kSunken : kRaised);
+  arrow.triangle(ctx, r.left, r.top, r.right, r.bottom);
+}
+
+// One bar of the table at x, y.
+void DrawBar(GfxContext* ctx, int x, int y, const TableScroll& scroll, const BarLayout& layout) {
+  RECT ground = layout.ground;
+  GfxOffsetRect(&ground, x, y);
+  GfxFillRect(ctx, ground.left, ground.top, ground.right, ground.bottom, g_GfxLightColour);
+  DrawArrow(ctx, x, y, scroll, layout.back);
+  DrawArrow(ctx, x, y, scroll, layout.forward);
+  RECT thumb = layout.thumb;
+  GfxOffsetRect(&thumb, x, y);
+  if (thumb.left <= thumb.right && thumb.top <= thumb.bottom)
+    CElement::DrawBorder(ctx, thumb.left, thumb.top, thumb.right, thumb.bottom, kRaised);
 }
 
 }  // namespace
@@ -97,7 +158,7 @@
 int TablePenDown(TableScroll& scroll, const CElement& element, int x, int y, TablePress press) {
   scroll.penDown = 1;
   // Cleared before the step, so the arrow of an earlier press is not carried into this one.
-  scroll.pressed = RECT{0, 0, -1, -1};
+  scroll.pressed = kNoArrow;
   const PenPlace p = PlaceOf(element, x, y);
   if (press == TablePress::kDragAtOnce) {
     Drag(scroll, p);
@@ -114,39 +175,17 @@
 
 int TablePenUp(TableScroll& scroll) {
   scroll.penDown = 0;
-  scroll.pressed = RECT{0, 0, -1, -1};
+  scroll.pressed = kNoArrow;
   return 1;
 }
 
 void PaintTableScrollBar(GfxContext* ctx, int x, int y, int w, int h, const TableScroll& scroll,
                          uint32_t borderColour) {
   const GfxScrollBar& bar = scroll.bar;
-  const int b = g_GfxScrollBarWidth;
-  const int hb = (bar.barFlags & kGfxScrollHorizontal) ? b : 0;
-  const int vb = (bar.barFlags & kGfxScrollVertical) ? b : 0;
-  // The table without its bars. A bar that is off takes 0, and the other then runs the full
-  // length.
-  const RECT inner{x, y, x + w - 1 - vb, y + h - 1 - hb};
   GfxSetPenColour(ctx, g_GfxBlackColour);
   GfxSetFillColour(ctx, g_GfxBlackColour);
-  if (hb) {
-    // Reaches vb further right than the arrows do, which fills the corner; the vertical bar stops
-    // at inner.bottom.
-    GfxFillRect(ctx, inner.left, inner.bottom + 1, inner.right + vb, inner.bottom + hb, g_GfxLightColour);
-    const int top = inner.bottom + 1, bottom = inner.bottom + hb;
-    ArrowBox(ctx, scroll, x, y, inner.left, top, inner.left + b - 1, bottom, &GfxFillTriangleLeft);
-    ArrowBox(ctx, scroll, x, y, inner.right - b + 1, top, inner.right, bottom, &GfxFillTriangleRight);
-    if (bar.hThumbLength > 0)
-      CElement::DrawBorder(ctx, x + bar.hThumbX, top, x + bar.hThumbX + bar.hThumbLength - 1, bottom, kRaised);
-  }
-  if (vb) {
-    GfxFillRect(ctx, inner.right + 1, inner.top, inner.right + vb, inner.bottom, g_GfxLightColour);
-    const int left = inner.right + 1, right = inner.right + vb;
-    ArrowBox(ctx, scroll, x, y, left, inner.top, right, inner.top + b - 1, &GfxFillTriangleUp);
-    ArrowBox(ctx, scroll, x, y, left, inner.bottom - b + 1, right, inner.bottom, &GfxFillTriangleDown);
-    if (bar.vThumbLength > 0)
-      CElement::DrawBorder(ctx, left, y + bar.vThumbY, right, y + bar.vThumbY + bar.vThumbLength - 1, kRaised);
-  }
+  if (BarThickness(bar, kGfxScrollHorizontal)) DrawBar(ctx, x, y, scroll, LayOutHorizontalBar(bar, w, h));
+  if (BarThickness(bar, kGfxScrollVertical)) DrawBar(ctx, x, y, scroll, LayOutVerticalBar(bar, w, h));
   // Drawn last, because the bars reach the table's outer edge and would cover the outline there.
   GfxSetPenColour(ctx, static_cast<GfxColour>(borderColour));
   GfxDrawBoxOutline(ctx, x, y, x + w - 1, y + h - 1);
